The short-date test switches the process's LC_TIME locale to "C" and puts the former one back only in its last statement. If anything in between throws or returns early, the locale stays changed for whatever runs next in the same process. The former locale should come back however the test ends, without relying on a comment about which assertions are safe there. The expected date stays the same.

FileDateIsTheLocalDateInTheLocaleShortForm reads the current LC_TIME name into `saved`, sets "C", builds a `std::tm` for noon on 28 March 2004, checks `exif::ShortDateText`, and restores `saved` in its last statement. The restore therefore depends on control reaching that statement. The comment argues that it always does, because EXPECT does not end the test on failure. That covers a plain mismatch, but not an exception from `ShortDateText`, nor GoogleTest's option that turns failed assertions into exceptions. It also stops being true once somebody changes the EXPECT to an ASSERT, since a fatal assertion returns from the test body.

Suppose LC_TIME is "en_GB.UTF-8" when the test starts and `ShortDateText` throws. Today the test body is left before the restoring `std::setlocale` call. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs with LC_TIME at "C". With the restore in a destructor, unwinding the test body calls `std::setlocale` with "en_GB.UTF-8", so the next test starts with the locale it would have had anyway. On the ordinary path nothing differs: noon on 28 March 2004 still has to give "03/28/04", and the former locale is back when the test ends. The practical risk is probably small, because a C++ program starts in the "C" locale until something changes it, but the manual pairing needs a comment to defend it and an object does not.

I put the save, the switch and the restore into a small class, ScopedTimeLocale, whose constructor does the first two and whose destructor does the third. A try/catch around the check would also cover exceptions, but it would repeat the restore and still miss an early return. A GoogleTest fixture with SetUp and TearDown would work too, yet it would need a different suite name for this one test, because TEST and TEST_F cannot share the SummaryText suite. A local object keeps the test where it is and under the same name.

Two details need care. The pointer that `std::setlocale` returns may be overwritten by a later call, so the former name has to be copied into a `std::string` before the switch. Initialising `saved_` in the member initialiser list does that, because the list runs before the constructor body. The class must also not be copied, since a second object would restore the locale a second time, possibly too early, so I delete both copy operations. I fix the category to LC_TIME, because that is the one this test changes.

The guard has to be declared before the `ShortDateText` call and live until the end of the test, so it takes the place of the manual save and switch at the top of the body. The comment there keeps the reason for "C", the mm/dd/yy form, and loses its argument about EXPECT. The existing check for "03/28/04" still pins down that the switch happens before the date is formatted, but only when the former LC_TIME locale has a different short form. I add no separate test for the guard, because its whole behaviour is two calls in a constructor and one in a destructor.

@@ -26,6 +26,22 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
 }
+
+// Sets the LC_TIME locale for one scope and puts the former one back however the scope is left:
+// at its end, by a fatal assertion or by an exception. The former name is copied, because a later
+// setlocale call may overwrite the text that setlocale returned.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name) : saved_(std::setlocale(LC_TIME, nullptr)) {
+    std::setlocale(LC_TIME, name);
+  }
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // Every case below shares these six lines. The name is the path's last component, and the size is
 // the length in whole kilobytes.
@@ -148,10 +164,8 @@
 }
 
 TEST(SummaryText, FileDateIsTheLocalDateInTheLocaleShortForm) {
-  // The locale is saved and set to "C", so the short date takes the C form mm/dd/yy. The EXPECT
-  // below does not end the test on failure, so the restore always runs.
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
-  std::setlocale(LC_TIME, "C");
+  // The locale is "C" until the test ends, so the short date takes the C form mm/dd/yy.
+  const ScopedTimeLocale cLocale("C");
   std::tm noon{};
   noon.tm_year = 2004 - 1900;
   noon.tm_mon = 2;
@@ -162,7 +176,6 @@
   noon.tm_isdst = -1;
   EXPECT_EQ(exif::ShortDateText(std::chrono::system_clock::from_time_t(std::mktime(&noon))),
             "03/28/04");
-  std::setlocale(LC_TIME, saved.c_str());
 }
 
 }  // namespace
